The table that builds the two menu bars relies on the order and pairing of its rows, yet nothing checks them. An item outside any submenu dereferences a null menu at start-up. A submenu closed in only one of its bars silently swallows the menus that follow it. A copied row that keeps its old member overwrites the first item's pointer. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The menus users see today, with their captions, order, keys and commands, must stay exactly as they are.

Construir walks FilasMenu and applies each row first to MenuInicio and then to MenuDatos, with one stack of open widgets per bar. A Submenu row pushes a menu, a FinSubmenu row pops it, and Elemento and Separador rows go into whatever is on top. The scheme is compact, but the table has to be right for it to work, and at present only the reader of the table makes sure of that.

The first weak point is the parent lookup. The loop takes the top of the stack as a QWidget and turns it into a QMenu with qobject_cast, which gives null when the top is the bar itself. The Separador and Elemento cases then call addSeparator or addAction through that pointer without testing it. The comment there admits that such rows must sit inside an open submenu, but nothing enforces it.

The first rows of the table show the effect. Suppose the row that opens MArchivos0 and MArchivos were dropped, so that the row for MNuevosdatos0 came first. Today this compiles, and at start-up abiertos[0].back() is MenuInicio, menuPadre is null, and addAction is called on a null pointer. With the check I have in mind, the nesting function returns row 0, which differs from the number of rows, so the static_assert fails and the program is never built.

The second weak point is quieter. Suppose the Archivos submenu, which exists in both bars, were closed by {F, NoHay, Hay}. Today only the stack of MenuDatos is popped. In MenuInicio the submenu MArchivos0 stays on top, so the next submenu of that bar is created inside it rather than on the bar. Nothing crashes, and the menu is simply in the wrong place. Under the new rule that closing row is rejected, because its bars differ from those of the submenu it closes.

The comment over FilaMenu already claims that a submenu is closed by a FinSubmenu row of the same bars, but the table does not respect this. "Asistentes" is opened by two rows, one for MAsistentes1 in MenuInicio and one for MAsistentes2 in MenuDatos, and the trace comment in the loop explains that a single closing row then pops both. This also goes against the comment at the top of the file, which says that an item both bars hold is one row.

I therefore want one row that opens MAsistentes1 and MAsistentes2 together. Each bar still receives its submenu at the same point in its own sequence of rows, with the same caption and name, so the result is identical. It also makes the table a single tree for both bars, and the nesting rule becomes simple to state: a row may only be in bars that its enclosing submenu is in, and the closing row has exactly the bars of the opening row.

The table holds string literals, pointers to members and enumerators, all of which can be constant expressions. Making FilasMenu constexpr lets ordinary functions with loops read it inside static_assert. I prefer this to a run-time assertion or an early return in the loop. A run-time check would only speak when someone starts the window, and an early return would leave some of the pointers in TMenusPrincipal unset, since the header declares them without initialisers.

I also considered nesting the rows inside their submenu rows, so that no closing row would be needed. That would guarantee the balance by syntax, but every row would have to be rewritten, the table would need dynamic containers, and mistakes in the members or commands would still go unnoticed. Keeping the flat table and checking it covers more errors for less disturbance.

The checks fall into four groups. The first looks at a row alone: an item needs an action member, a caption and a command in each bar it is in; a submenu needs a menu member and a caption, and takes neither a command nor a key; separators and closing rows carry nothing. It also rejects a row that is in no bar, and a caption or command meant only for MenuInicio in a row that MenuInicio does not have, because neither would ever be used.

The second group is the nesting described above. The third is repetition of a member. If a row is copied and its member is not renamed, the loop builds both actions and the second assignment replaces the first pointer, so later enabling and disabling reaches only one of the two items. Comparing the member pointers across all pairs of rows finds this, and also a row that names the same member for both bars. The fourth is a key written in two rows, which Qt treats as ambiguous.

Each check returns the index of the first offending row, or the number of rows when there is none, rather than a plain boolean. Compilers that print the two sides of a failed comparison then point at the row as well as at the rule. When a submenu is still open at the end of the table, the index returned is that of the innermost open one. The pairwise checks are quadratic, but for a table of this size the work should stay well within the usual limits on constant evaluation.

Once the rules hold, the loop no longer needs casts. I keep, for each bar, the QMenuBar and a vector of QMenu pointers, and an empty vector means that the next submenu goes on the bar. Building a submenu and building an item become two small functions that return the new object, and Construir stores it in the member named by the row. The choice of MenuInicio's own caption and command moves into functions that both the checks and the construction use, so the two cannot disagree.

The order of calls on each new object stays as it is: the object name, then the hint, then the key if there is one, then the connection to the window's command. The connection still goes directly from triggered to the slot of OrdenesVentana, which matters because some commands find out by sender() which item asked. The comment in the constructor also needs mending, since it says that the stacks start from MenuInicio and MenuDatos, and they will start empty.

The build itself is the test of the rules, because a table that breaks one does not compile. A test of the window should pin down what must not move. Through Componente it can ask for MAsistentes1 and MAsistentes2, confirm that each is a menu captioned "Asistentes" inside its own bar's Archivos menu, and confirm that MAsistenteEntrarDatos1 and MAsistenteEntrarDatos2 are in the matching one. Triggering those two items should still run MAsistenteEntrarDatos1Click and MAsistenteEntrarDatos2Click respectively.

No caller has to change. The header stays as it is, and the code that marks MReorganizarAutomat or enables the solution menu keeps using the same members, filled in the same constructor. The new helpers live in the anonymous namespace and need only three standard headers. Access to the private members remains where it is now, since the table with its member pointers stays inside Construir and the helpers only receive values.

@@ -1,5 +1,6 @@
 // The main window's two menu bars, built from one table of items: an item both bars hold is one
-// row with its two names, its caption, hint, short cut and command written once.
+// row with its two names, its caption, hint, short cut and command written once. The compiler
+// checks the table: a row that breaks its rules stops the build.
 #include "programa/MenusPrincipal.h"
 
 #include "plataforma/gui/teclasorden.h"
@@ -13,7 +14,10 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,8 +54,11 @@
 
 enum class Clase { Elemento, Submenu, FinSubmenu, Separador };
 
-// One row per item, in the order the bars show them. A submenu row opens a submenu that the next
-// FinSubmenu row of the same bars closes.
+// One row per item, in the order the bars show them. The rows are one tree for both bars:
+//  - a Submenu row opens a submenu, and the FinSubmenu row that closes it has the same bars;
+//  - every other row lies inside an open submenu, and no row is in a bar that the submenu around
+//    it is not in.
+// The checks below hold the table to this.
 struct FilaMenu {
     // Selects which case of the build loop's switch handles the row.
     Clase clase;
@@ -76,6 +83,113 @@
 constexpr Clase E = Clase::Elemento, S = Clase::Submenu, F = Clase::FinSubmenu,
                 Sep = Clase::Separador;
 
+// What a row gives to one bar: bar 0 is MenuInicio, bar 1 MenuDatos. The checks and the building
+// of the bars both ask here.
+constexpr const Miembro &EnBarra(const FilaMenu &f, int barra)
+{
+    return barra == 0 ? f.inicio : f.datos;
+}
+constexpr const char *TituloEn(const FilaMenu &f, int barra)
+{
+    return barra == 0 && f.tituloInicio ? f.tituloInicio : f.titulo;
+}
+using OrdenMenu = void (OrdenesVentana::*)();
+constexpr OrdenMenu OrdenEn(const FilaMenu &f, int barra)
+{
+    return barra == 0 && f.ordenInicio ? f.ordenInicio : f.orden;
+}
+
+// The row has what its class needs in each of its bars, and nothing that would be ignored.
+constexpr bool BienEscrita(const FilaMenu &f)
+{
+    if (!f.inicio.hay && !f.datos.hay) return false;
+    if (!f.inicio.hay && (f.tituloInicio || f.ordenInicio)) return false;
+    for (int barra = 0; barra < 2; ++barra) {
+        const Miembro &m = EnBarra(f, barra);
+        if (!m.hay) continue;
+        const bool titulo = TituloEn(f, barra) != nullptr;
+        const bool orden = OrdenEn(f, barra) != nullptr;
+        switch (f.clase) {
+        case Clase::Elemento:
+            if (!m.nombre || !m.accion || !titulo || !orden) return false;
+            break;
+        case Clase::Submenu:
+            if (!m.nombre || !m.menu || !titulo || orden || f.atajo) return false;
+            break;
+        case Clase::FinSubmenu:
+        case Clase::Separador:
+            if (m.accion || m.menu || titulo || orden || f.pista || f.atajo) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Each check gives the index of the first row that breaks its rule, N when none does: a compiler
+// that prints both sides of the failed comparison so names the row.
+template <std::size_t N> constexpr std::size_t FilaMalEscrita(const FilaMenu (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!BienEscrita(filas[i])) return i;
+    return N;
+}
+
+// The nesting. A submenu never closed gives its own row, the innermost one when there are more.
+template <std::size_t N> constexpr std::size_t FilaFueraDeSitio(const FilaMenu (&filas)[N])
+{
+    std::size_t abiertas[N] = {};   // the rows of the open submenus, the innermost last
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const FilaMenu &f = filas[i];
+        if (n == 0) {
+            // Straight on the bar there are only submenus.
+            if (f.clase != Clase::Submenu) return i;
+        } else {
+            const FilaMenu &s = filas[abiertas[n - 1]];
+            if ((f.inicio.hay && !s.inicio.hay) || (f.datos.hay && !s.datos.hay)) return i;
+            if (f.clase == Clase::FinSubmenu) {
+                // Closed in one bar only, it would take the other bar's next menus.
+                if (f.inicio.hay != s.inicio.hay || f.datos.hay != s.datos.hay) return i;
+                --n;
+            }
+        }
+        if (f.clase == Clase::Submenu) abiertas[n++] = i;
+    }
+    return n == 0 ? N : abiertas[n - 1];
+}
+
+constexpr bool MismoMiembro(const Miembro &a, const Miembro &b)
+{
+    return (a.accion && a.accion == b.accion) || (a.menu && a.menu == b.menu);
+}
+
+// A member named twice would keep only the last object made for it.
+template <std::size_t N> constexpr std::size_t FilaConMiembroRepetido(const FilaMenu (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FilaMenu &f = filas[i];
+        if (MismoMiembro(f.inicio, f.datos)) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FilaMenu &g = filas[j];
+            if (MismoMiembro(f.inicio, g.inicio) || MismoMiembro(f.inicio, g.datos)
+                || MismoMiembro(f.datos, g.inicio) || MismoMiembro(f.datos, g.datos))
+                return i;
+        }
+    }
+    return N;
+}
+
+// A key that two rows claim is ambiguous for Qt.
+template <std::size_t N> constexpr std::size_t FilaConAtajoRepetido(const FilaMenu (&filas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!filas[i].atajo) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (filas[j].atajo && std::string_view(filas[i].atajo) == filas[j].atajo) return i;
+    }
+    return N;
+}
+
 QMenuBar *NuevaBarra(QWidget *padre, const char *nombre)
 {
     auto *barra = new QMenuBar(padre);
@@ -84,6 +198,43 @@
     // where Poner can show or hide them.
     barra->setNativeMenuBar(false);
     return barra;
+}
+
+// One bar while its rows are built.
+struct BarraEnObra {
+    int indice;                     // as EnBarra takes it
+    QMenuBar *barra;
+    std::vector<QMenu *> abiertos;  // the submenus open in it, the innermost last
+};
+
+// Makes the row's submenu, on the bar or in the innermost open submenu, and leaves it open.
+QMenu *AbrirSubmenu(BarraEnObra &b, const FilaMenu &f)
+{
+    QMenu *dentro = b.abiertos.empty() ? nullptr : b.abiertos.back();
+    QWidget *padre = dentro ? static_cast<QWidget *>(dentro) : b.barra;
+    auto *menu = new QMenu(DeCp1252(TituloEn(f, b.indice)), padre);
+    // The objectName equals the member name, which is what Componente and TraducirForm look up.
+    menu->setObjectName(QString::fromLatin1(EnBarra(f, b.indice).nombre));
+    if (dentro)
+        dentro->addMenu(menu);
+    else
+        b.barra->addMenu(menu);
+    PonerPista(menu->menuAction(), f.pista);
+    b.abiertos.push_back(menu);
+    return menu;
+}
+
+// Makes the row's item in the innermost open submenu, connected to its command of the window.
+QAction *NuevoElemento(BarraEnObra &b, const FilaMenu &f, OrdenesVentana &ventana)
+{
+    QAction *a = b.abiertos.back()->addAction(DeCp1252(TituloEn(f, b.indice)));
+    a->setObjectName(QString::fromLatin1(EnBarra(f, b.indice).nombre));
+    PonerPista(a, f.pista);
+    if (f.atajo) a->setShortcut(QKeySequence(QString::fromLatin1(f.atajo)));
+    // Both bars' actions call the same OrdenesVentana object; only the member function differs
+    // when ordenInicio is set.
+    QObject::connect(a, &QAction::triggered, &ventana, OrdenEn(f, b.indice));
+    return a;
 }
 
 } // namespace
@@ -101,8 +252,7 @@
     lm->setSpacing(0);
     lm->addWidget(MenuInicio);
     lm->addWidget(MenuDatos);
-    // Construir runs after both bars exist because its stacks of open menus start from MenuInicio
-    // and MenuDatos.
+    // Construir runs after both bars exist because it adds the outermost menus to them.
     Construir(ventana);
     ventana.setMenuWidget(BarraMenus);
     // The window starts with only MenuInicio showing.
@@ -113,8 +263,9 @@
 {
 #define ACCION(m) Accion(#m, &TMenusPrincipal::m)
 #define MENU(m) Menu(#m, &TMenusPrincipal::m)
-    // Static, so the table is built once and outlives every call.
-    static const FilaMenu FilasMenu[] = {
+    // Constant, so that the checks after it read it while compiling. It stays in this function
+    // because the members it names are private.
+    static constexpr FilaMenu FilasMenu[] = {
         {S, MENU(MArchivos0), MENU(MArchivos), "&Archivos"},
         {E, ACCION(MNuevosdatos0), ACCION(MNuevosDatos), "&Nuevos datos",
          "Habilita espacio para un nuevo horario.", nullptr, &T::FileNew},
@@ -126,8 +277,7 @@
          &T::MSalvarDatosClick},
         {E, NoHay, ACCION(MSalvarDatosComo), "Salvar datos &como...",
          "Salva datos actuales en otro archivo.", nullptr, &T::MSalvarDatosComoClick},
-        {S, MENU(MAsistentes1), NoHay, "Asistentes"},
-        {S, NoHay, MENU(MAsistentes2), "Asistentes"},
+        {S, MENU(MAsistentes1), MENU(MAsistentes2), "Asistentes"},
         {E, ACCION(MAsistenteEntrarDatos1), ACCION(MAsistenteEntrarDatos2), "Entrada de datos",
          nullptr, nullptr, &T::MAsistenteEntrarDatos2Click, nullptr,
          &T::MAsistenteEntrarDatos1Click},
@@ -239,59 +389,33 @@
 #undef ACCION
 #undef MENU
 
-    // Where the next item of each bar goes: the bar, then the submenus open in it.
-    std::vector<QWidget *> abiertos[2] = {{MenuInicio}, {MenuDatos}};
-    // Each row is applied to bar 0 (MenuInicio) and then bar 1 (MenuDatos), each with its own
-    // stack of open menus. Trace: the "Asistentes" row with MAsistentes1 pushes only onto bar 0's
-    // stack, the next row pushes MAsistentes2 only onto bar 1's, and the single {F, Hay, Hay} row
-    // then pops both.
+    constexpr std::size_t NumFilas = std::size(FilasMenu);
+    static_assert(FilaMalEscrita(FilasMenu) == NumFilas,
+                  "a menu row lacks its member, caption or command, or has one its class ignores");
+    static_assert(FilaFueraDeSitio(FilasMenu) == NumFilas,
+                  "a menu row lies outside a submenu of its bars, or a submenu is not closed in "
+                  "the bars that open it");
+    static_assert(FilaConMiembroRepetido(FilasMenu) == NumFilas,
+                  "a menu row names a member that is already taken");
+    static_assert(FilaConAtajoRepetido(FilasMenu) == NumFilas,
+                  "a menu row has the short cut of an earlier one");
+
+    // Each row is applied to MenuInicio and then to MenuDatos. The checks above make sure that a
+    // submenu is open wherever an item, a separator or a FinSubmenu row needs one.
+    BarraEnObra barras[2] = {{0, MenuInicio, {}}, {1, MenuDatos, {}}};
     for (const FilaMenu &f : FilasMenu) {
-        for (int barra = 0; barra < 2; ++barra) {
-            const Miembro &m = barra == 0 ? f.inicio : f.datos;
+        for (BarraEnObra &b : barras) {
+            const Miembro &m = EnBarra(f, b.indice);
             if (!m.hay) continue;
-            QWidget *padre = abiertos[barra].back();
-            // Null when the innermost open parent is the bar itself, so Separador and Elemento
-            // rows must sit inside an open submenu of that bar.
-            auto *menuPadre = qobject_cast<QMenu *>(padre);
-            // For example, MCopiaSeguridad0 gets "Copia de &Seguridad" while MCopiaSeguridad gets
-            // "Copia de &Seguridad" with the mnemonic on C.
-            const char *titulo = barra == 0 && f.tituloInicio ? f.tituloInicio : f.titulo;
+            // The new menu or action is kept in the member the row names, where the methods below
+            // reach it.
             switch (f.clase) {
-            case Clase::Submenu: {
-                auto *menu = new QMenu(DeCp1252(titulo), padre);
-                // The objectName equals the member name, which is what Componente and TraducirForm
-                // look up.
-                menu->setObjectName(QString::fromLatin1(m.nombre));
-                if (menuPadre)
-                    menuPadre->addMenu(menu);
-                else
-                    static_cast<QMenuBar *>(padre)->addMenu(menu);
-                PonerPista(menu->menuAction(), f.pista);
-                // Stores the new menu in the member the row names, such as MHistoria, which later
-                // code fills.
-                this->*m.menu = menu;
-                // Later rows land in this submenu until a FinSubmenu row for this bar pops it.
-                abiertos[barra].push_back(menu);
-                break;
-            }
+            case Clase::Submenu: this->*m.menu = AbrirSubmenu(b, f); break;
             // For MHistoria this pops right away, leaving the submenu empty so the history loop
             // below can fill it.
-            case Clase::FinSubmenu: abiertos[barra].pop_back(); break;
-            case Clase::Separador: menuPadre->addSeparator(); break;
-            case Clase::Elemento: {
-                QAction *a = menuPadre->addAction(DeCp1252(titulo));
-                a->setObjectName(QString::fromLatin1(m.nombre));
-                PonerPista(a, f.pista);
-                if (f.atajo) a->setShortcut(QKeySequence(QString::fromLatin1(f.atajo)));
-                // Both bars' actions call the same OrdenesVentana object; only the member function
-                // differs when ordenInicio is set.
-                QObject::connect(a, &QAction::triggered, &ventana,
-                                 barra == 0 && f.ordenInicio ? f.ordenInicio : f.orden);
-                // Stores the action so the enable, check and visibility methods below can reach it
-                // by name.
-                this->*m.accion = a;
-                break;
-            }
+            case Clase::FinSubmenu: b.abiertos.pop_back(); break;
+            case Clase::Separador: b.abiertos.back()->addSeparator(); break;
+            case Clase::Elemento: this->*m.accion = NuevoElemento(b, f, ventana); break;
             }
         }
     }
